The scan tests make their symbolic links, FIFOs, device and socket with raw system calls, and each call repeats the same c_str() conversions and comparison with 0. When one fails, the message shows only a return value of -1, without the path or the system's reason. The socket takes a whole block of address code, which limits the path length and leaves its descriptor open if an assertion in that block fails. Make this setup short and uniform, with failures that name the path and the error. What the scans are expected to find must stay the same.

The setup of these tests needs entries that are not plain files: dangling links, links to a file and to a folder, a link back to the parent, FIFOs, a character device and a socket. Each one is made by a direct call to symlink, mkfifo, mknod or bind, wrapped in an ASSERT_EQ against 0. All but the bind also build a path in parentheses and call c_str() on it. The actual intent, such as "a link named dangling to missing", is buried in that wrapping.

The wrapping is also poor at reporting. If the mkfifo for s1/pipe fails because that name is already taken, ASSERT_EQ prints the expression and the values -1 and 0. The expression contains root only as a variable name, so the real path is absent, and errno is not reported at all. Setup like this depends on the machine, since making a device node normally needs root, so the system's reason is the first thing I want to read.

The socket is the worst case. The test opens a listener, fills a sockaddr_un, checks the path against sun_path, copies it in, binds, scans and closes the descriptor afterwards. The result of socket() is never checked, so a failure there only shows up as a failed bind. If ASSERT_LT or the bind assertion fails, the test returns early and ::close(listener) is never reached. The ASSERT_LT also makes the test depend on how long the temporary folder's path is, which has nothing to do with scanning.

The scan needs none of that. It looks at the kind of a directory entry, and a socket file is an entry whose type is S_IFSOCK, whether or not a process holds a socket bound to it. On Linux, mknod makes such an entry directly, without privileges, just as it makes a FIFO with S_IFIFO. So the FIFOs, the device and the socket can all come from one function that takes the path, the type and, for the device, its number. The comment saying that the socket stays bound during the scan then no longer applies, and I replace it with one saying that no bound socket is needed.

I considered keeping the bind and moving it into a small class that closes the descriptor in its destructor. That would cure the leak, but it would keep the address code and the sun_path limit for the sake of a connection that nobody makes. A separate function for each kind of special file would also work, but the bodies would differ only in the type constant. One function with a defaulted device number of 0 is smaller, and the constant at the call already says what is being made.

Links get their own function because their arguments differ: a target and a path. The target has to reach symlink exactly as written, because "..", "s1/pipe" and "missing" are deliberately relative or deliberately absent. The link at alias is the one with an absolute target, root + "backup", and it passes through the same way. I put the target first, in the order that symlink itself uses.

Both functions return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with an incomplete tree. With the result handed back, a failure still stops the test at the line that asked for the entry, as it does today. A shared function turns the return value into the result. It copies errno before doing anything else, so that building the message cannot overwrite it.

Take s1/pipe with root as /tmp/t/data/. On success, the present line compares 0 with 0, and the new one yields AssertionSuccess, so both go on. If the name already exists, the present line reports -1 against 0. The new one reports "cannot make /tmp/t/data/s1/pipe: File exists". For the socket, a root long enough that root + "socket" reaches the size of sun_path fails at ASSERT_LT today, while mknod accepts it as long as the file system does.

Small differences remain to be weighed. The socket file gets permissions from 0644 less the umask instead of those bind would give it, which should not matter, because the scan leaves sockets out by their kind. The FIFOs keep 0644, and the device keeps both 0644 and makedev(1, 3). With the address code gone, sys/socket.h and sys/un.h have no further purpose here, while reading the error needs cerrno and cstring.

No new test case is needed, because the existing expectations already pin the result. The hidden-files test must still find exactly a.txt, .hidden, s1/b.txt and link-to-file. That expectation fails if the FIFO, the link to it, the device or the socket is collected. The dead1 and dead2 links must still be dangling, and temp / "pipe" must still be a FIFO that serves as no source.

@@ -15,15 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +71,29 @@
         MakeFolders(path.substr(0, path.rfind('/')));
         WriteFileBytes(path, relative);
     }
+}
+
+// Turns the result of a system call that makes an entry at path into an assertion result, whose
+// failure names the path and gives the system's words for the error.
+testing::AssertionResult Made(const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path. The target is stored as given, so it may be relative or missing.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    return Made(path, ::symlink(target.c_str(), path.c_str()));
+}
+
+// Makes a FIFO (S_IFIFO), a socket file (S_IFSOCK) or a character device (S_IFCHR) at path. Only
+// the device needs a device number.
+testing::AssertionResult MakeSpecialFile(const std::string& path, mode_t type, dev_t device = 0)
+{
+    return Made(path, ::mknod(path.c_str(), type | 0644, device));
 }
 
 // A lone "/" is kept as it is, so the root folder never turns into an empty string.
@@ -136,7 +159,7 @@
     // counted below.
     MakeFolders(root + "empty");
     for (const char* link : {"dead1", "dead2"})
-        ASSERT_EQ(::symlink("missing", (root + link).c_str()), 0);
+        ASSERT_TRUE(MakeLink("missing", root + link));
 
     ScanRun run;
     // Root is passed here without its trailing '/' and later with it, and both scans must give the
@@ -172,27 +195,18 @@
     TempFolder temp;
     const std::string root = temp / "data/";
     MakeFiles(root, {"a.txt", ".hidden", "s1/b.txt", ".git/config", ".cache/deep/c.txt"});
-    ASSERT_EQ(::symlink("a.txt", (root + "link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("s1", (root + "link-to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (root + "s1/cycle").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (root + "dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "s1/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("s1/pipe", (root + "link-to-pipe").c_str()), 0);
-    ASSERT_EQ(::mknod((root + "null-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = root + "socket";
-    // sun_path needs room for the terminating zero, which the zeroed address still holds after the
-    // copy.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeLink("a.txt", root + "link-to-file"));
+    ASSERT_TRUE(MakeLink("s1", root + "link-to-folder"));
+    ASSERT_TRUE(MakeLink("..", root + "s1/cycle"));
+    ASSERT_TRUE(MakeLink("missing", root + "dangling"));
+    ASSERT_TRUE(MakeSpecialFile(root + "s1/pipe", S_IFIFO));
+    ASSERT_TRUE(MakeLink("s1/pipe", root + "link-to-pipe"));
+    ASSERT_TRUE(MakeSpecialFile(root + "null-device", S_IFCHR, makedev(1, 3)));
+    // The scan only meets the socket's entry in the folder, so no process needs to be bound to it.
+    ASSERT_TRUE(MakeSpecialFile(root + "socket", S_IFSOCK));
 
     ScanRun run;
-    // The socket stays bound while the scan runs, so it exists as a socket file during the scan.
     const auto paths = run.Scan(root);
-    ::close(listener);
 
     // Hidden files and links to files are taken. Hidden folders and links to folders, including
     // the one back to the parent, are not entered, and the dangling link, FIFO, link to the FIFO,
@@ -207,7 +221,7 @@
     // backup is the folder to exclude. backup2 only begins with that name and sub/backup only
     // shares it, so both are still scanned.
     MakeFiles(root, {"a.txt", "backup/data/a.txt", "backup2/keep.txt", "sub/backup/keep-too.txt"});
-    ASSERT_EQ(::symlink((root + "backup").c_str(), (temp / "alias").c_str()), 0);
+    ASSERT_TRUE(MakeLink(root + "backup", temp / "alias"));
     const std::vector<std::string> expected = {"a.txt", "backup2/keep.txt", "sub/backup/keep-too.txt"};
 
     // The same folder is given plainly, with a trailing slash, with "./" and a doubled slash, and
@@ -341,7 +355,7 @@
 {
     TempFolder temp;
     MakeFiles(temp.path(), {"file.txt"});
-    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSpecialFile(temp / "pipe", S_IFIFO));
 
     // A missing folder with and without a slash, a regular file, a FIFO and the empty string are
     // each no source at all.
